When a scene changes client-side GL state while it renders, such as enabled vertex arrays or pixel store modes, that state carries over into whatever draws next. Timeline and gated scenes should both hand this state back as they found it, so that one scene cannot disturb another.

In both loops, drawScenes calls glPushAttrib(GL_ALL_ATTRIB_BITS) before render and glPopAttrib after it. Despite its name, that mask covers only the server attributes. OpenGL keeps vertex array pointers and enables, together with the pixel store modes, in a separate client attribute group with its own stack. Whatever a scene changes there therefore survives the pop and reaches the next active entry, as well as anything the frame draws after drawScenes returns.

I want to save the client group alongside the server group, using glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS) and its matching pop. Asking each scene to clean up after itself would be weaker, because drawScenes already takes on that duty for server state. Since the two loops would otherwise repeat the same five calls, I put the sequence in one file-local function, renderIsolated, which takes the scene, its time and its level. Timeline and gated entries then cannot drift apart in what they protect. The header stays as it is, and the new calls come from the same GL API the file already uses.

Suppose GL_UNPACK_ALIGNMENT is 4 and a scene sets it to 1 during render. Today the next scene starts with 1; with the client push and pop it starts with 4 again. The arguments to render do not change: an entry from 10 to 20 drawn at t = 20 still receives time 10 and level 0, and a gated scene still receives t - gateStart_[i] and v.

The one visible difference is for a scene that sets client state in one frame and expects to find it in the next, because that state is now undone after each render. I doubt any scene depends on this, but it should be checked. A test should let one scene alter the unpack alignment and enable GL_VERTEX_ARRAY, then have a second scene read both values. It should do this once with timeline entries and once with gated ones, and confirm that the client attribute stack depth is the same before and after drawScenes.

@@ -81,17 +81,26 @@
     gatedCount_ = kept;
 }
 
+// Renders one scene and then restores the GL attributes it found. The client attributes (vertex
+// array pointers and enables, pixel store modes) have a stack of their own, which glPushAttrib
+// does not cover.
+static void renderIsolated(Scene* scene, float time, float level)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    scene->render(time, level);
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
 void Timeline::drawScenes(float t)
 {
     for (int i = 0; i < timelineCount_; ++i) {
         const TimelineEntry* e = timeline_[i];
         // Both ends are inclusive: an entry from 10 to 20 still draws at t = 20, with scene time
         // 10.
-        if (e->start <= t && t <= e->end) {
-            glPushAttrib(GL_ALL_ATTRIB_BITS);
-            e->scene->render(t - e->start, 0.0f);
-            glPopAttrib();
-        }
+        if (e->start <= t && t <= e->end)
+            renderIsolated(e->scene, t - e->start, 0.0f);
     }
     for (int i = 0; i < gatedCount_; ++i) {
         const GatedEntry* e = gated_[i];
@@ -107,9 +116,7 @@
         // negative time.
         if (gateStart_[i] == 0.0f || t < gateStart_[i])
             gateStart_[i] = t;
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        e->scene->render(t - gateStart_[i], v);
-        glPopAttrib();
+        renderIsolated(e->scene, t - gateStart_[i], v);
     }
 }
 
